When the dataset behind a data tree is reloaded, the tree forgets how the user left it. Every branch the user had closed is open again, and neither the vertical scroll position nor the highlight of the last clicked node is deliberately carried over. In a large tree the user has to close and scroll everything again after each refresh. A reload should keep closed branches closed, return to the same vertical position, and highlight the last clicked node again once the dataset stands on its record. Branches that are new should still open. Rules must not run because of this.

For a data tree, buildTree puts its whole presentation into the showColumns lambda, which runs once at construction and again on every modelReset. That suits hidden columns, their order and the pictures, because they depend only on data_ and the model. It does not suit the part the user controls. The lambda ends with expandAll followed by fitColumns, so a branch the user has just closed is open again after the next reload.

The highlight has a similar problem. A Qt view drops its selection and its expanded indexes when its model resets, and nothing in showColumns brings the selection back. The scroll position is not looked after either. It survives only if the range of the scroll bar happens to allow it, and closing and reopening a dataset passes through an empty tree, where the range shrinks to nothing.

The obvious approach is to take a snapshot of the view on modelAboutToBeReset and replay it on modelReset. I don't trust that for the branches. The model follows the dataset, so by the time it announces a reset the dataset probably holds the new records already. An old node still gives a row, but reading the key at that row could return the key of a different record. So I note the key at the moment a branch is closed or opened, while rows and records still agree.

The scroll position is different, because it is just the value of the scroll bar and does not depend on the dataset. I can read it safely on modelAboutToBeReset. The one precaution is to read it only while the model has rows. With a close followed by an open there are two resets, and the second one starts from an empty tree whose scroll bar is at 0.

Nodes have to be identified by the text of the key field and not by row, because a reload can shift rows. The key field need not be among the shown columns, so I read it from the dataset with textAt and not through the model's display data. If two records share a key, they are closed together. I accept that, since a tree linked by keys already assumes that keys identify records.

I remember the closed branches and not the open ones. The tree opens fully by default, so a branch that first appears in a reload is absent from the remembered set and stays open, as it does today. Keys missing from the reloaded data are also kept. Otherwise the empty tree between a close and an open would wipe the whole set, and a branch hidden by a filter for a moment would come back open.

The highlight needs more care, because the rules read the dataset's current record. After a reload the dataset may well stand on its first record. If I highlighted the last clicked node regardless, the user could take an action for that node while the rule worked on another record. So the node is highlighted only when the current record has its key. Rules that look their record up again after a reload move the dataset later, so the same check also runs on the model's currentRowChanged signal. Moving the dataset from the view would be the alternative, but that could fire scroll events in the rules.

The clicked handler is the right place to note the node, ahead of Run, because the rule may reload the dataset before Run returns. The view's current index would be a poorer source: arrow keys change it without going through that handler, so the dataset does not follow. ClickNode goes through the same signal, so tests that use it exercise the same path as the mouse.

Qt adds a trap here. Setting the current index with auto-scroll on makes a visible QTreeView scroll to the node, and that opens all its closed parents. A user who clicks a child and then closes its parent would find the parent open again after the reload. I therefore turn auto-scroll off while the highlight is restored and then put it back to its previous setting. This also keeps the restored scroll position. Setting the current index does not emit clicked, so no rule runs.

The order within showColumns matters too. The widths are measured with the tree fully expanded, and they should stay that way, so the remembered state is applied after fitColumns. Closing branches from code emits collapsed just as the user's action does, so the handlers for collapsed and expanded ignore signals between the start of a reset and the end of the restore. That also keeps the set intact while I am looping over it.

As an example, take root "1" with children "11" and "12", where "111" lies under "11". The user closes "11" and the dataset is reloaded with a new record "105" sorted in front of it. Under the present lines expandAll opens everything, so "111" is visible again. With the new lines the set holds "11". The loop over the shown rows finds that key at its new row and collapses that node, while "105" and "12" stay as expandAll left them.

As a second example, suppose the tree is scrolled to 7, node "12" was clicked last, and the rule closes and reopens the dataset. The first reset stores 7. The second starts with no rows and leaves that 7 alone, so 7 is set again once the rows are back, or the maximum if the tree has become shorter. If the dataset then stands on "1", nothing is highlighted. When the rule moves it to "12", currentRowChanged arrives and "12" is highlighted. Today it stays unmarked.

On a closed dataset the restore does nothing, because there are no records to read and some accessors might raise an error. A missing key field gives an empty key, which is never stored as a closed branch and never matches a clicked node. A highlight that is already there is left alone, so an ordinary click behaves as before. Nor is a highlight removed when the dataset later moves away, which is also how a clicked node behaves now.

The state needs a home, and the class declaration is shared with the windows that create these trees, so I keep it in a file-local class held by a shared pointer in the signal handlers. It holds only plain pointers to the tree and the model, so there is no ownership cycle. The text tree is filled once from a fixed list and needs none of this.

A test should close a branch, reload with shifted rows, and check that the branch is closed while a new branch is open. It should repeat this with a close and open in between. It should also click a node, reload, and check that the highlight appears only when the dataset is on that record, that a closed parent stays closed, and that the clicked handler ran exactly once. The scroll check needs a shown window with more rows than fit, since otherwise the scroll bar has no range.

@@ -4,6 +4,8 @@
  * texts, where the rule gets the clicked text. The constructor stores the description first and
  * then builds, because the tree's width decides how much room the panels on the right get.
  * ClickNode raises the same signal as the mouse, so both ways share one handler.
+ * A data tree is built anew whenever its dataset is reloaded. What the user has done to it (closed
+ * branches, the place scrolled to, the node clicked last) is kept by key and put back afterwards.
  */
 #include "veltrane/framework/ancestors/side_tree_window.h"
 
@@ -14,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -21,8 +26,87 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace veltrane::framework {
+
+namespace {
+
+// What a reload of a data tree must not undo. Nodes are known by the text of their key field,
+// since a reload may give the records other rows. Closed branches and clicks are noted when they
+// happen and not when the model announces its reset: by then the dataset may hold the new records
+// already, and the row of an old node would lead to the key of another record.
+class TreeMemory {
+public:
+    TreeMemory(QTreeView* tree, dataset::DataSetTreeModel* model, const QString& keyField)
+        : tree_(tree), model_(model), keyField_(keyField) {}
+
+    void noteCollapsed(const QModelIndex& at) {
+        if (reloading_) return;
+        const QString key = keyOf(model_->rowOfIndex(at));
+        if (!key.isEmpty()) collapsed_.insert(key);
+    }
+
+    void noteExpanded(const QModelIndex& at) {
+        if (!reloading_) collapsed_.remove(keyOf(model_->rowOfIndex(at)));
+    }
+
+    void noteClicked(int row) { clicked_ = keyOf(row); }
+
+    // A dataset closed and opened again resets the model twice. The second time the tree is empty
+    // and its scroll bar at 0, so only a tree with nodes tells the user's place.
+    void beginReload() {
+        reloading_ = true;
+        if (model_->rowCount() > 0) top_ = tree_->verticalScrollBar()->value();
+    }
+
+    // Expects the tree fully expanded. Keys that are not found stay noted: their records may come
+    // back with the next reload. Branches that are not noted, new ones too, stay open.
+    void endReload() {
+        dataset::ClientDataSet* ds = model_->dataSet();
+        if (ds->active()) {
+            if (!collapsed_.isEmpty())
+                for (int row = 0; row < ds->rowsShown(); ++row)
+                    if (collapsed_.contains(keyOf(row))) tree_->collapse(model_->indexOfRow(row));
+            tree_->verticalScrollBar()->setValue(top_);
+            markClicked();
+        }
+        reloading_ = false;
+    }
+
+    // Marks the node clicked last when a reload has taken the mark away, but only while the dataset
+    // stands on its record: the rules work on the current record, and the mark must not name
+    // another one.
+    void markClicked() {
+        dataset::ClientDataSet* ds = model_->dataSet();
+        if (clicked_.isEmpty() || !ds->active() || tree_->selectionModel()->hasSelection()) return;
+        const int row = ds->currentRow();
+        if (keyOf(row) != clicked_) return;
+        // scrolling to the node would open the closed branches above it
+        const bool autoScroll = tree_->hasAutoScroll();
+        tree_->setAutoScroll(false);
+        tree_->setCurrentIndex(model_->indexOfRow(row, tree_->treePosition()));
+        tree_->setAutoScroll(autoScroll);
+    }
+
+private:
+    // empty for no row and for a dataset without the key field
+    QString keyOf(int row) const {
+        const dataset::Field* key = row < 0 ? nullptr : model_->dataSet()->findField(keyField_);
+        return key ? model_->dataSet()->textAt(row, key->index()) : QString();
+    }
+
+    QTreeView* tree_;
+    dataset::DataSetTreeModel* model_;
+    QString keyField_;
+    QSet<QString> collapsed_;  // the keys of the branches the user closed
+    QString clicked_;          // the key of the node clicked last
+    int top_ = 0;              // the vertical scroll bar's value before the reload
+    bool reloading_ = false;   // the tree opens and closes branches itself
+};
+
+}  // namespace
 
 // Build() is called here and not left to the base constructor: during base construction data_ is
 // not yet set and a virtual call would not reach this class's BuildBody.
@@ -67,9 +151,12 @@
     if (isData_ && data_.dataSet) {
         auto* model = new dataset::DataSetTreeModel(data_.dataSet, data_.keyField, data_.parentField, tree_);
         tree_->setModel(model);
+        // shared by the handlers below, which live as long as the tree and its model
+        auto memory = std::make_shared<TreeMemory>(tree_, model, data_.keyField);
         // Runs once now and again after every model reset, so that hidden columns, their order,
-        // the pictures, the expansion and the widths are set anew for the reloaded data.
-        auto showColumns = [this, model] {
+        // the pictures and the widths are set anew for the reloaded data. All branches are opened
+        // and then those the user had closed are closed again.
+        auto showColumns = [this, model, memory] {
             for (int c = 0; c < model->columnCount(); ++c) {
                 dataset::Field* f = model->fieldAt(c);
                 const bool shown = f && data_.columns.contains(f->fieldName(), Qt::CaseInsensitive);
@@ -101,15 +188,24 @@
             }
             tree_->expandAll();
             fitColumns();
+            // after the widths, which are measured with all branches open
+            memory->endReload();
         };
         showColumns();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [memory] { memory->beginReload(); });
         connect(model, &QAbstractItemModel::modelReset, this, showColumns);
+        connect(tree_, &QTreeView::collapsed, this, [memory](const QModelIndex& at) { memory->noteCollapsed(at); });
+        connect(tree_, &QTreeView::expanded, this, [memory](const QModelIndex& at) { memory->noteExpanded(at); });
+        // a rule that reloads the dataset may look its record up again only after the reset
+        connect(model, &dataset::DataSetTreeModel::currentRowChanged, this, [memory] { memory->markClicked(); });
         // The index is turned into a row before Run, so the handler holds no index into a model
         // that the rule may reload. Record numbers start at 1, so row 0 becomes record 1, and the
         // record is set first because the rule reads the current one.
-        connect(tree_, &QTreeView::clicked, this, [this, model](const QModelIndex& at) {
+        connect(tree_, &QTreeView::clicked, this, [this, model, memory](const QModelIndex& at) {
             const int row = model->rowOfIndex(at);
             if (row < 0) return;
+            // before Run too: afterwards the row may belong to another record
+            memory->noteClicked(row);
             Run([this, row] {
                 data_.dataSet->setRecNo(row + 1);
                 if (data_.clicked) data_.clicked();
@@ -184,7 +280,8 @@
 
 // Searches depth first and stops at the first match, so of two equal texts the upper one is
 // clicked. A data tree is compared by its key field, which need not be a shown column; a text tree
-// by its caption. True means that a node was found, not that its rule succeeded.
+// by its caption. True means that a node was found, not that its rule succeeded. In a data tree the
+// node counts as the one clicked last, so it can be marked again after a reload.
 bool SideTreeWindow::ClickNode(const QString& keyOrText) {
     QAbstractItemModel* model = tree_ ? tree_->model() : nullptr;
     if (!model) return false;
